In a wide table, COLSPEC has to spell out every column, even when many neighbouring columns are alike. Only a blank separates the entries, so a text wrapped with a line break or a tab between two entries runs both into one token, and the columns behind them get the wrong entry.

Let authors write a repeat count, as in `COLSPEC="3*L20 R10"`, for three L20 columns followed by one R10. Counts are held to 1 to 1000, as for COLSPAN. Tabs, line breaks and form feeds should separate entries as blanks do. An entry like `20*` keeps its present meaning.

GetColSpecToken walks m_colSpec from the start, skips blanks, finds the end of the next run of other characters and counts that run as one. When the count k reaches n it returns the run, and when the text runs out it returns an empty string. So the n-th token is the n-th run, and a table with twelve equal columns needs twelve equal runs.

The parser asks for the token of m_currentColumn + 1, so n is really a column number, and the function treats the column number and the run number as the same thing. That holds only as long as each run describes exactly one column. A repeat count breaks that equation, and this function is the one place where it has to be resolved.

The second gap is the separator. Both inner loops compare with ' ' alone, so a tab or a line end counts as part of a token. An author who writes a long COLSPEC is the one most likely to wrap it, which is why I treat this as part of the same need. The tokenizer may already turn line ends in attribute values into blanks. That still has to be checked, but accepting them here is harmless either way.

Take "3*L20 R10" as the first example. Today n = 1 gives "3*L20", n = 2 gives "R10" and n = 3 gives an empty string, so the second column gets what was meant for the fourth. With the new lines n = 1, 2 and 3 give "L20", n = 4 gives "R10" and n = 5 gives an empty string. The count itself is not part of the returned token, so the caller receives the same kind of text as for a plain entry.

The second example is "L20", a line feed and "C8" with no blank anywhere. Today n = 1 returns all of it as one token with the line feed inside, and n = 2 returns an empty string. Afterwards n = 1 returns "L20" and n = 2 returns "C8". If a blank follows the line feed, today's split falls in the right place, but the first token still carries the line feed at its end. That goes away too.

I considered expanding the counts once, when the attribute is stored, so that this function could stay as it is. That would put the work into the parser and let a short attribute grow into a long string. Subtracting each entry's column count from the number still to go gives the same answer without building anything. It also leaves m_colSpec as the author wrote it, which is easier to follow when looking at a table.

The syntax must not take over text that already means something. A star behind a number is a familiar way to write a relative width, so "20*" has to remain a token. I therefore read a count only when the entry starts with digits, a star follows them directly and at least one more character comes after the star. "20*" and "*L20" fail that test and come back unchanged, and so does "L2*3", because it begins with a letter. "2*30*" gives "30*" for two columns, which is what one would expect.

Counts need a bound, since the digits come from a page. kTableMaxSpan already limits COLSPAN and ROWSPAN to 1 through 1000, and a repeat count is the same sort of request, so I use that constant instead of a new one. The limit is applied after every digit, so the largest intermediate value is 10 * 1000 + 9 and a long row of digits cannot overflow an int. A count of 0 becomes 1, because dropping the entry would shift the columns after it without any sign of why.

I split the work into two small helpers next to GrowTo in the unnamed namespace. ReadColSpecEntry decides whether an entry has a count, and NextColSpecEntry takes one entry off the front of the remaining text. Both work on std::string_view, so only the token that is returned gets copied. The view refers to m_colSpec, which is not changed during the call, and the result is a std::string of its own, so nothing dangles afterwards. The direct use of std::string_view is also why I include its header here.

The main function then becomes a single loop. It starts with n raised to at least 1, as today, so 0 and negative values still mean the first column. Each entry either covers the wanted column or has its columns subtracted. Blanks at the front, several blanks in a row and blanks at the end behave as before, because the search for the first character that is no separator skips them all. For a text with only blanks between entries and no counts, every entry stands for one column, and the result equals today's for every n.

The signature stays, and the call in the parser needs no change. The comment at the declaration speaks of the n-th blank-separated token, which is now only the simple case. I put the fuller description above the definition, and the wording in the header should follow separately. The summary at the top of this file also mentions the repeat counts now, so that a reader looking for them finds the right place.

A test should pin "3*L20 R10" for n from 1 to 5, and "20* 30*" to show that both entries come back untouched. It should also cover "0*L20 C8", where n = 2 must give "C8", and "5000*L20 C8", where n = 1000 gives "L20" and n = 1001 gives "C8". One text separated by a tab and one separated by a carriage return and line feed cover the separators. A plain "L20  C8" with n = 0, 1, 2 and 3 guards what works today.

@@ -1,8 +1,9 @@
-// The table model: the cell records, the grid and its growth, the COLSPEC tokens, and the
-// view's list of tables.
+// The table model: the cell records, the grid and its growth, the COLSPEC tokens with their
+// repeat counts, and the view's list of tables.
 #include "view/html_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 // CTableCell
 
@@ -51,6 +52,40 @@
 void GrowTo(V& v, std::size_t n) {
     if (v.capacity() < n) v.reserve(std::max({n, 2 * v.capacity(), kFirstColumns}));
     v.resize(n);
+}
+
+// What separates the entries of a COLSPEC text: blanks, and the tabs and line ends of a text
+// that its author wrapped.
+constexpr std::string_view kColSpecSpace = " \t\r\n\f";
+
+// One entry of a COLSPEC text: its token and how many neighbouring columns it stands for.
+struct ColSpecEntry {
+    std::string_view token;
+    int columns = 1;
+};
+
+// Splits an entry into count and token: L20 is one column, 3*L20 three columns of L20. The count
+// is clamped as a COLSPAN is. Without digits in front of the star, or with nothing behind it (a
+// width such as 20*), the entry is a token as it stands.
+ColSpecEntry ReadColSpecEntry(std::string_view text) {
+    std::size_t digits = 0;
+    int count = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        count = std::min(10 * count + (text[digits] - '0'), kTableMaxSpan);
+        ++digits;
+    }
+    if (digits == 0 || digits + 1 >= text.size() || text[digits] != '*') return {text, 1};
+    return {text.substr(digits + 1), std::max(count, 1)};
+}
+
+// Takes the next entry off the front of the text; false when there is none left.
+bool NextColSpecEntry(std::string_view& text, ColSpecEntry& entry) {
+    const std::size_t begin = text.find_first_not_of(kColSpecSpace);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = std::min(text.find_first_of(kColSpecSpace, begin), text.size());
+    entry = ReadColSpecEntry(text.substr(begin, end - begin));
+    text.remove_prefix(end);
+    return true;
 }
 
 }  // namespace
@@ -182,18 +217,17 @@
     return m_places[places.first + static_cast<std::size_t>(c)];
 }
 
+// n counts columns: an entry with a repeat count gives its token, without the count, for each of
+// the columns it stands for.
 std::string CHtmlTable::GetColSpecToken(int n) const {
-    n = std::max(n, 1);
-    std::size_t i = 0;
-    const std::size_t len = m_colSpec.size();
-    for (int k = 1;; ++k) {
-        while (i < len && m_colSpec[i] == ' ') ++i;
-        if (i >= len) return {};
-        std::size_t end = i;
-        while (end < len && m_colSpec[end] != ' ') ++end;
-        if (k == n) return m_colSpec.substr(i, end - i);
-        i = end;
-    }
+    int wanted = std::max(n, 1);
+    std::string_view rest = m_colSpec;
+    ColSpecEntry entry;
+    while (NextColSpecEntry(rest, entry)) {
+        if (wanted <= entry.columns) return std::string(entry.token);
+        wanted -= entry.columns;
+    }
+    return {};
 }
 
 bool CHtmlTable::TakeFiller() {
